Reading /_sim/log always returns the whole list of commands, so a test that only cares about the latest request must fetch and dig through everything before it. Let the reader ask with last=N for just the newest N entries, and refuse a malformed N.

A GET on /_sim/log walks log_ from front to back and copies the entries into the answer, leaving out list polls unless the query has all=1. The only way to narrow the answer is that one switch. Someone who sends a click and wants to see the resulting request gets the earlier commands too, and has to pick the last element out of an answer that grows with the session.

I want last=N to count entries the reader would actually see, so the list-poll filter has to apply before the count. Cutting log_ to its last N elements first would often give an empty answer, because polls may well be the newest entries. Building the full array and erasing its front would be correct, but it copies entry bodies only to drop them. So I walk back from the newest entry until N visible ones are covered, then copy forward from there, which keeps the oldest-first order. HasParam compares whole pairs and cannot return a value, so a small sibling is needed that returns the text after "last=".

Take a log holding a list poll, a pause, a play and another list poll. Today last=1 is ignored and the answer is pause and play; afterwards it is play alone. With all=1&last=1 the answer changes from all four entries to the final list poll.

Without last, the limit starts at log_.size(), so the walk reaches the front and the answer stays as it is. last=0 gives an empty array, and an N above the number of visible entries gives them all. An empty value, "-1", "3x" or a number too large for std::size_t gets a 400, since silently returning the full log would hide a typo in a test. If last appears twice, the first one counts. Tests should pin down the two examples above, the order for last=2, last=0, and the 400 for "3x" and for an empty value.

@@ -7,6 +7,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <array>
+#include <charconv>
 
 namespace sim {
 namespace {
@@ -176,6 +177,18 @@
     query.remove_prefix(amp + 1);
   }
   return false;
+}
+
+// Gives what follows prefix (a name with its '=') in the first pair that starts with it, also
+// without percent-decoding. The view points into query.
+std::optional<std::string_view> ParamValue(std::string_view query, std::string_view prefix) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    if (query.starts_with(prefix)) return query.substr(0, amp).substr(prefix.size());
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return std::nullopt;
 }
 
 // Puts the permitted methods both in the message and in reply.allow.
@@ -285,8 +298,20 @@
   if (path == "/_sim/log") {
     if (method == "GET") {
       bool all = HasParam(query, "all=1");
+      std::size_t last = log_.size();
+      if (auto text = ParamValue(query, "last=")) {
+        const char* stop = text->data() + text->size();
+        auto [end, ec] = std::from_chars(text->data(), stop, last);
+        if (ec != std::errc{} || end != stop) return ErrorReply(400, "last must be a whole number, 0 or more");
+      }
+      // Walks back from the newest entry; only entries that will be shown count towards last.
+      std::size_t first = log_.size();
+      for (; first > 0 && last > 0; --first) {
+        if (all || !log_[first - 1].is_list) --last;
+      }
       json::array entries;
-      for (const LogEntry& e : log_) {
+      for (std::size_t i = first; i < log_.size(); ++i) {
+        const LogEntry& e = log_[i];
         // List polls are left out unless all=1 is given, so they don't bury the commands.
         if (all || !e.is_list) entries.push_back(e.entry);
       }
